The menu template tests claim that a value arrives whole whatever separators it holds, but no value with a line end is tried. The shell helper's output could not show one either, because arguments are told apart by line ends. The message body check also accepts a body that stops in an unclosed quoted string.

Please test values with line ends, tabs, lone quotes, trailing backslashes, shell patterns, leading dashes, percent codes and empty text, for shell commands and message bodies, and a list longer than nine values. These values come from documents, so the promise matters.

The purpose of these tests is to show that a value inserted into a menu template arrives as the words the template asks for, whatever the value holds. For the shell target, the fixture writes a small helper script, runs the expanded template, and compares what the helper printed with the expected arguments. For the message body target, a BodyReader splits the expanded text back into tokens. Both checks are only as good as their way of reading the result back, and both have a blind spot.

The shell blind spot is the line end. The helper prints each argument with printf '%s\n', and run splits the output at every '\n'. If one argument is "line one\nline two", the helper prints two lines and run returns two entries, "line one" and "line two". Two separate arguments with those texts produce exactly the same output. So the fixture cannot tell a value that stayed whole from one that was broken at its line end.

That matters because a line end is a command separator in the shell, just as a semicolon is. The string built by hostile() tries double quotes, a semicolon, both forms of command substitution, a pipe and redirections, but it has no line end. An expansion that let a line end through as shell text would start a new command there, and none of the cases using this name would notice.

I therefore want an end mark that survives line ends inside a value. A NUL byte is the obvious candidate, since no shell argument can hold one. However, a template may pipe the helper's output through a text tool, and such tools do not all treat NUL bytes or a missing final line end alike. The byte \036 followed by '\n' is safer: the output is still made of text lines, and none of the test values contains that byte. I name the pair kWordEnd, and the script writes the same two characters through printf's octal escape.

With that mark, the argument "line one\nline two" is printed as those two lines with \036 and '\n' after the second. run searches for kWordEnd, finds it once and returns one entry that still contains the line end. Two separate arguments now produce two marks and two entries, so the two situations differ. An empty argument prints just the mark and returns an empty string, as it should.

The present splitting loop also drops any text after the last '\n' without a word; its comment says that nothing is left over, but nothing checks it. Since I am rewriting that loop anyway, I make it an expectation: whatever follows the last kWordEnd must be empty. Output that did not end with a complete argument then fails with the command in the message, instead of vanishing.

Once the fixture can read line ends, hostile() can contain them. I add a line end, a touch of the marker file on a line of its own, and another line end. Every existing case that places this name then also tests that separator, in the quotes that case uses, and the existing check on the marker file says whether the line was run. This is cheaper than repeating the whole table with a second name.

The table itself gains three placements. One sets the same value side by side in double quotes, bare and in single quotes, and expects a single word, which pins down that closing one quote and opening another creates no break. One puts a line end in the template between two commands. The last puts a digit directly after %t, bare and in double quotes, and expects "160" both times. MenuTemplate.h says that codes become references to positional parameters, so a digit that merged with the parameter number is a plausible mistake.

One hostile name is good at provoking commands but poor at showing which character went wrong. I therefore add awkwardValues(), a list of short values that each stress one rule: empty text, blanks, a tab, line ends, a leading dash, lone quotes, a lone backslash and a trailing one, a pattern, a tilde, parameter references, percent codes and a '#'. The shell test places each value six times, bare and in both kinds of quotes, with and without letters around it. A trace of the value makes a failure easy to locate.

The same list serves as %g. It has 17 values, and the shell needs braces to name any positional parameter after $9, so a list of this length reaches a limit that the three values of the present %g case cannot. I put %t before and after the list and expect "16" at both ends, so that a shifted or cut list shows up. The test asserts that the list is longer than nine, because trimming it later would silently defeat the point.

On the message body side, the present loop calls next while it returns kOk and then compares the tokens. BodyReader has two other results, kEnd and kUnterminated, and the loop stops on both without distinguishing them. Given the body text a "b, it collects the token a, stops on the unclosed quote, and would match an expected list of just a. A stray quote at the end of an expansion therefore passes. I keep the last result and expect it to be kEnd, so the same body fails.

Two message body tests now need this reading, so I move it into a function, bodyTokens, that expands a template and returns its tokens. The expansion check there becomes an EXPECT_TRUE, since an assertion that returns early cannot be used in a function with a result. A failed expansion is still reported with its error text, and the remaining cases of the table then run too. The comparison no longer prints the body beside it, but the trace of the template and both token lists remain.

The new message body test uses the same awkward values, bare and inside quoted strings, with a plain 7 after them. The 7 shows that a value ending in a backslash does not swallow the closing quote and the token after it. The value that spells \0 as two characters is worth having here, because the body format uses that spelling for a NUL byte, so its backslash has to be escaped to come back as text. The whole list is then read back through %g.

I do not add a NUL inside a message body value. BodyCodec.h describes how a string token carries one, but the contract in MenuTemplate.h does not mention it, so whether an expansion accepts such a value still has to be checked first. Every other expectation follows from the documented promise that each value remains a single word or token whatever it holds. No production code changes, and if one of these values does get mangled, the failing case names it directly.

@@ -13,16 +13,28 @@
 namespace krv {
 namespace {
 
+// Ends each argument in the helper's output. A line end alone would not do, since a value may hold
+// one; no value of these tests holds the control byte before it.
+constexpr std::string_view kWordEnd = "\036\n";
+
+// Values that each stress one rule of the shell's or the message body's quoting.
+std::vector<std::string> awkwardValues() {
+  return {"",           " ",       "  two  blanks  ", "\ttab\t", "line one\nline two",
+          "\nline ends around\n\n", "-n",             "'",       "\"",
+          "\\",         "ends in \\", "\\0 \\n",      "*",       "~",
+          "$1 ${1} $@", "%s %% %", "# remark"};
+}
+
 // The fixture's helper prints its arguments, and run executes an expanded template in the scratch
-// directory with that directory first on PATH, so "args" finds the helper. The printed lines are
+// directory with that directory first on PATH, so "args" finds the helper. The arguments are
 // then read back from "out".
 class MenuTemplateShell : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
-    // Writes each argument it is given on a line of its own.
+    // Writes each argument it is given with kWordEnd after it.
     test::writeText(dir.file("args"),
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036\\n' \"$a\"; done\n");
     // The helper must be executable to be run as a command.
     std::filesystem::permissions(dir.file("args"), std::filesystem::perms::owner_all);
   }
@@ -33,10 +45,10 @@
     // that it never does.
     std::string marker = dir.file("ran");
     return "Design's \"a; touch " + marker + "\" $(touch " + marker + ") `touch " + marker +
-           "` ; touch " + marker + " \\ | & > <";
-  }
-
-  // The lines the helper printed, or the failure.
+           "` ; touch " + marker + "\ntouch " + marker + "\n \\ | & > <";
+  }
+
+  // The arguments the helper was given, over all its calls in the template, or the failure.
   std::vector<std::string> run(std::string_view tmpl, const MenuSelectionValues& values) {
     std::string command, err;
     EXPECT_TRUE(expandMenuTemplate(tmpl, values, TemplateTarget::kShellCommand, &command, &err))
@@ -48,19 +60,16 @@
                        "\n} > " + dir.file("out");
     EXPECT_TRUE(runCommand(full, true, &status, &err)) << err;
     EXPECT_EQ(status, 0) << command;
-    std::vector<std::string> lines;
-    std::string out = test::readText(dir.file("out")), line;
-    // Splits the output at newlines; the helper ends every argument with one, so nothing is left
-    // over.
-    for (char c : out) {
-      if (c != '\n') {
-        line.push_back(c);
-        continue;
-      }
-      lines.push_back(line);
-      line.clear();
+    std::vector<std::string> words;
+    const std::string out = test::readText(dir.file("out"));
+    std::size_t start = 0, end = 0;
+    while ((end = out.find(kWordEnd, start)) != std::string::npos) {
+      words.push_back(out.substr(start, end - start));
+      start = end + kWordEnd.size();
     }
-    return lines;
+    // The helper ends every argument with kWordEnd, so nothing may be left over.
+    EXPECT_EQ(out.substr(start), "") << command;
+    return words;
   }
 
   test::ScratchDir dir;
@@ -85,6 +94,9 @@
       {"args '%s'", {name}},
       {"args x%sy \"[%s]\" '<%s>'", {"x" + name + "y", "[" + name + "]", "<" + name + ">"}},
       {"args %s %t%t", {name, "1616"}},
+      {"args \"%s\"%s'%s'", {name + name + name}},
+      {"args %s\nargs %t", {name, "16"}},
+      {"args %t0 \"%t0\"", {"160", "160"}},
       {"args %g", {"/demo/a b.ssy", name, "c"}},
       {"args \"%g\"", {"/demo/a b.ssy " + name + " c"}},
       {"args 100%% %%s %t", {"100%", "%s", "16"}},
@@ -102,6 +114,32 @@
   }
 }
 
+// Each value is placed bare and in both kinds of quotes, with and without letters around it, and
+// is one word every time.
+TEST_F(MenuTemplateShell, AwkwardValuesStayOneWordInEachKindOfQuotes) {
+  for (const std::string& value : awkwardValues()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    MenuSelectionValues values;
+    values.values['s'] = {value};
+    const std::string inside = "x" + value + "y";
+    const std::vector<std::string> words = {value, value, value, inside, inside, inside};
+    EXPECT_EQ(run("args %s \"%s\" '%s' x%sy \"x%sy\" 'x%sy'", values), words);
+  }
+}
+
+// The shell names positional parameters after $9 only in braces, so the list must be longer than
+// that. The %t on both sides shows that no value is lost or moved.
+TEST_F(MenuTemplateShell, AListOfMoreThanNineValuesArrivesInOrder) {
+  MenuSelectionValues values;
+  values.values['g'] = awkwardValues();
+  values.values['t'] = {"16"};
+  ASSERT_GT(values.values['g'].size(), 9u);
+  std::vector<std::string> words = awkwardValues();
+  words.insert(words.begin(), "16");
+  words.push_back("16");
+  EXPECT_EQ(run("args %t %g %t", values), words);
+}
+
 // The template's own text is the user's command and runs as written.
 TEST_F(MenuTemplateShell, TheTemplateItselfIsAShellCommand) {
   MenuSelectionValues values;
@@ -109,6 +147,20 @@
   // The pipe in the template itself runs: sed turns "a" into "b".
   EXPECT_EQ(run("args a | sed s/a/b/; args %f", values),
             (std::vector<std::string>{"b", "/demo/x.ssy"}));
+}
+
+// The tokens of the template expanded as a message body, or the failure.
+std::vector<std::string> bodyTokens(std::string_view tmpl, const MenuSelectionValues& values) {
+  std::string body, err;
+  EXPECT_TRUE(expandMenuTemplate(tmpl, values, TemplateTarget::kMessageBody, &body, &err)) << err;
+  BodyReader in(body);
+  std::vector<std::string> tokens;
+  std::string token;
+  BodyReader::Token read;
+  while ((read = in.next(&token)) == BodyReader::Token::kOk) tokens.push_back(token);
+  // An unclosed quoted string stops the loop too, and is no proper end.
+  EXPECT_TRUE(read == BodyReader::Token::kEnd) << body;
+  return tokens;
 }
 
 // The expanded body is split back into tokens with BodyReader, which must give each value whole.
@@ -134,15 +186,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    std::string body, err;
-    ASSERT_TRUE(expandMenuTemplate(c.tmpl, values, TemplateTarget::kMessageBody, &body, &err))
-        << err;
-    BodyReader in(body);
-    std::vector<std::string> tokens;
-    std::string token;
-    while (in.next(&token) == BodyReader::Token::kOk) tokens.push_back(token);
-    EXPECT_EQ(tokens, c.tokens) << body;
-  }
+    EXPECT_EQ(bodyTokens(c.tmpl, values), c.tokens);
+  }
+}
+
+// The 7 after the values shows that none of them runs into the token behind it.
+TEST(MenuTemplate, AwkwardValuesStayOneTokenInAMessageBody) {
+  MenuSelectionValues values;
+  for (const std::string& value : awkwardValues()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    values.values['s'] = {value};
+    const std::vector<std::string> tokens = {value, value, "<" + value + ">", "7"};
+    EXPECT_EQ(bodyTokens("%s \"%s\" \"<%s>\" 7", values), tokens);
+  }
+  values.values['g'] = awkwardValues();
+  EXPECT_EQ(bodyTokens("%g", values), awkwardValues());
 }
 
 // The errors are a bare % or % followed by an unknown code, an upper-case F or a blank, which are
